In the read-back check of a send, verifySent both walks the list of sent programs and judges each slot. The request, the retries and the comparison all sit inside the loop that also handles cancelling, and the rule that only silence is retried is folded into a long loop condition. The progress report is written out twice as well. Please separate judging one slot from walking the list, and state the progress report once, so that each rule can be read and changed by itself. Results, retry counts, progress calls and cancelling must stay exactly as they are.

verifySent does two jobs in one loop body. The outer job goes through sent.programs(), stops when cancel is set, appends to verification.checked and reports progress. The inner job works out which place a program was sent to, asks the synth for it, repeats the request after silence and compares the data. The inner job needs nothing from verification, sent or cancel, yet a reader has to get through all of it to see what a cancel leaves behind.

The retry rule is the hardest part to read. The for condition joins three tests: attempt <= retries, slot.check == SlotCheck::NoAnswer and link.stillThere(). The middle test is there only to end the loop after an answer, so the assignment to slot.check in the body also works as an exit signal for the header. The comment has to explain that a program that came back different settles the slot at once, because the code says so only indirectly.

I move the inner job into a file-local function, checkSlot, which takes one program and returns its finished CheckedSlot. The slot still starts as NoAnswer. The loop header then tests only the number of attempts and whether the link is still there, and an answer sets slot.check and leaves through break. The choice between receiveEditBuffer and receiveProgram goes into a small readBack function, so that checkSlot reads as ask, skip on failure, compare. Both functions belong in an unnamed namespace, since no other file has a reason to call them and the header does not have to change.

I considered having checkSlot return only a SlotCheck. That would leave verifySent building the CheckedSlot first and filling in its check afterwards, so the knowledge of a slot would still be split between two functions. Returning the whole slot lets the loop push the result straight into checked. A lambda inside verifySent would shorten the loop, but with a [&] capture its body could reach variables that the judgement does not need, whereas a function with explicit parameters shows that neither the cancel flag nor the progress callback plays a part in it.

The progress report is a smaller case of the same mixture. It is written once with a literal 0 before the loop and once with verification.checked.size() inside it, each time behind its own test for an empty callback. Since checked is empty before the loop, its size is already 0 there, so one local lambda, report, serves both places. For two programs and no cancel, the callback gets (0, 2), (1, 2) and (2, 2) under the present code, and it gets the same three pairs afterwards. An empty bank still gives a single (0, 0).

Take retries at 2 and a synth that is silent twice and then returns the same data. Today attempts 0 and 1 fail, attempt 2 sets Same, and the loop ends. With checkSlot the same three requests go out, and the break after the third returns the slot as Same. If the first answer holds different data, both versions make one request and record Differs. In neither version is stillThere() asked again once an answer has settled the slot, because the present condition short-circuits before that call and the break skips the condition altogether.

A port that has gone away needs the same care. stillThere() is still tested before every request, including the first, so each remaining slot is recorded as NoAnswer without waiting for a timeout. The cancel test stays in verifySent, ahead of each program, so a cancel that arrives during the retries of one slot still takes effect only before the next one. The comment above verifySent keeps its sentence about checked after a cancel, while the sentence about how a slot ends moves to checkSlot, where it is decided.

send.cpp passes the result of verifySent on to outcomeOfSend, so the order and content of checked have to stay as they are, and they do. With a fake Link, tests should pin down the number of requests for a silent slot, which is 1 + retries, and the single request for a slot that differs. They should also cover a link that is gone from the start, a cancel between two slots, and the exact sequence of progress pairs.

@@ -6,6 +6,34 @@
 #include "sysex/bank_reading.h"
 
 namespace orbelune::midi {
+
+namespace {
+
+// One request for what the synth holds at the slot.
+Received readBack(Link& link, const CheckedSlot& slot, std::uint8_t device, milliseconds timeout) {
+    if (slot.editBuffer) return receiveEditBuffer(link, device, timeout);
+    return receiveProgram(link, device, slot.bank, slot.program, timeout);
+}
+
+// The place the program was sent to, judged: Same, Differs or NoAnswer. NoAnswer stands if the
+// port is gone or every attempt fails.
+CheckedSlot checkSlot(Link& link, const model::Program& program, std::uint8_t device,
+                      milliseconds timeout, unsigned retries) {
+    CheckedSlot slot{program.bank().value_or(0), program.number().value_or(0), program.isEditBuffer(),
+                     SlotCheck::NoAnswer};
+    // The first request is not a retry, so retries at 2 allows three. Once a port is gone, the
+    // slot is left without waiting.
+    for (unsigned attempt = 0; attempt <= retries && link.stillThere(); ++attempt) {
+        const Received back = readBack(link, slot, device, timeout);
+        if (back.failure) continue;
+        // Only silence is retried: any program that came back settles the slot.
+        slot.check = back.programs[0].data() == program.data() ? SlotCheck::Same : SlotCheck::Differs;
+        break;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // A slot that never answered counts as wrong just like one that differs; only Same is left out.
 std::vector<CheckedSlot> Verification::wrong() const {
@@ -36,32 +64,22 @@
     return slot.editBuffer ? "edit buffer" : model::slotName(slot.bank, slot.program);
 }
 
-// Each slot ends as Same, Differs or NoAnswer. After a cancel, checked holds only the slots
-// reached so far.
+// After a cancel, checked holds only the slots reached so far.
 Verification verifySent(Link& link, const model::Bank& sent, std::uint8_t device,
                         milliseconds timeout, unsigned retries, const Progress& progress,
                         const std::atomic<bool>* cancel) {
     Verification verification;
-    if (progress) progress(0, sent.size());
+    const auto report = [&] {
+        if (progress) progress(verification.checked.size(), sent.size());
+    };
+    report();
     for (const model::Program& program : sent.programs()) {
         if (cancel && cancel->load()) {
             verification.cancelled = true;
             break;
         }
-        // Starts as NoAnswer, which stands if the port is gone or every attempt fails.
-        CheckedSlot slot{program.bank().value_or(0), program.number().value_or(0), program.isEditBuffer(),
-                         SlotCheck::NoAnswer};
-        // The first request is not a retry, so retries at 2 allows three. Only silence is retried:
-        // a program that came back different settles the slot at once. Once a port is gone, the
-        // remaining slots are recorded without waiting.
-        for (unsigned attempt = 0; attempt <= retries && slot.check == SlotCheck::NoAnswer && link.stillThere(); ++attempt) {
-            const Received back = slot.editBuffer ? receiveEditBuffer(link, device, timeout)
-                                                  : receiveProgram(link, device, slot.bank, slot.program, timeout);
-            if (back.failure) continue;
-            slot.check = back.programs[0].data() == program.data() ? SlotCheck::Same : SlotCheck::Differs;
-        }
-        verification.checked.push_back(slot);
-        if (progress) progress(verification.checked.size(), sent.size());
+        verification.checked.push_back(checkSlot(link, program, device, timeout, retries));
+        report();
     }
     return verification;
 }
